The calendar benchmarks only time what follows a change of the central state, because each iteration builds a new day index. Nothing shows the cost of painting while the state stays the same, either the same page again or after turning between March and April 2025. Please measure both over 10,000 items, next to the existing benchmarks and without renaming those.

The paint benchmark should also report "items not loaded" instead of timing a calendar with missing items. In addition, the calendar should take its height from the March page it shows, not from whatever page it starts on.

Both existing benchmarks answer one question: what does a change of the central state cost the calendar? In each iteration they construct a CalendarDayIndex from the visible items and hand it to the calendar, and the paint benchmark then renders the page. That is the right shape for a state change, but many repaints in the running program follow no such change. Hovering, scrolling the surrounding page or turning to another month all paint the calendar while the index stays the same.

CalendarView is built for that case. It keeps a picture of the day cells' circles and markers together with the laid-out texts, and it drops the picture when the markers or the theme change. Since BM_CalendarPagePaint sets an index in every iteration, it probably never reaches the kept picture. If that reuse broke, its figures would hardly move. I therefore want one measurement where the picture can be reused, and one where it must be redrawn although the index is the same.

Both can share one function. It builds the index once before the loop, keeps it set, and alternates the shown day between March 10 and a day passed in. When the other day is also 2025-03-10, every iteration shows the same day and paints the same page. When it is 2025-04-10, the first iteration goes to April, the second returns to March, and so on, so each iteration contains exactly one turn and one paint. BENCHMARK_CAPTURE registers the function under the names repaint and turn, which keeps the two loops identical apart from that day.

I considered giving BM_CalendarPagePaint a second argument instead. That would change its reported name, and anyone comparing results by name would lose the old series. It would also put a branch around the index construction, which is the very work that benchmark is meant to include. For the turn I use setShownDay rather than nextPage and previousPage, because its declaration says that the page follows the shown day. Whether the page-turning calls do more than that, such as emitting signals, would still have to be checked.

The kept picture has to exist before timing starts, so the function renders once ahead of the loop. Without that, the first repaint iteration would include the full drawing and distort short runs. The index is declared after the calendar and is therefore destroyed first, while the calendar does not own it. For that reason I set the index back to nullptr after the loop, as the existing loops do at the end of each iteration.

There is a gap in the paint benchmark's setup as well. The marker benchmark compares the number of loaded items with state.range(0) and skips with "items not loaded" when they differ, but the paint benchmark goes straight to creating the calendar. Suppose the argument is 10,000 and the state holds 0 items. Under the present lines the marker benchmark reports the error, while the paint benchmark times an empty page and prints a pleasantly low figure. With the check in a shared itemsLoaded, both of them and the new function return before the loop with the same message. For 10,000 loaded items the check passes and the run continues.

The sizing order also needs attention. Both setups call resize with sizeHint().height() first and setShownDay(QDate(2025, 3, 10)) second, so the height is taken while the calendar is still on its starting page. That page is probably the current month, and the hint probably depends on the number of weeks shown. March 2025 starts on a Saturday and needs six weeks from Monday, whereas February 2027 fits into four. A run in that later month would then probably size the picture for four rows and paint a six-week page into it. If showMarchPage sets the day first, the height belongs to March whatever the date of the run.

April 2025 starts on a Tuesday and takes five weeks, so it has one row fewer than March. I leave the widget and the image at the March size during the turns, because a resize in the loop would add layout work that is not part of painting. The turn figure is therefore an average over a six-week page and a five-week page, which is fine for comparing one build with another. The items cover 120 days from February 1, so both months carry markers.

A check of this work should confirm that the two existing benchmark names are still listed and that repaint and turn appear beside them with the argument 10,000. A state with a different item count should give "items not loaded" from each function. I would expect repaint to be clearly cheaper than turn if the kept picture is used, but I would not turn that into a fixed limit. The opening comment states what the benchmarks measure, so it has to describe the two new cases, while the 5 ms target for the markers stays.

@@ -1,6 +1,8 @@
 // The schedule tab's calendar over 10,000 items: what one change of the central state costs the calendar,
 // i.e. indexing the visible items by date once and the markers of the 42 days of a six-week month page
-// (March 2025); and the same followed by painting the whole page. Target: the markers under 5 ms.
+// (March 2025); and the same followed by painting the whole page. Then what painting costs while the state
+// stays and the index is kept: the same page again, and the page turned between March and April 2025.
+// Target: the markers under 5 ms.
 #include "schedule/calendar_view.h"
 #include "seeded_state.h"
 #include "state/calendar_day_index.h"
@@ -12,6 +14,22 @@
 #include <random>
 
 namespace {
+
+// False, with the benchmark skipped, unless the state holds as many items as the benchmark asks for.
+bool itemsLoaded(const SeededState& loaded, benchmark::State& state)
+{
+    if (loaded.state->items().size() == state.range(0))
+        return true;
+    state.SkipWithError("items not loaded");
+    return false;
+}
+
+// The day first: the height is then the one the six weeks of March 2025 take, whatever today's month is.
+void showMarchPage(CalendarView& calendar)
+{
+    calendar.setShownDay(QDate(2025, 3, 10));
+    calendar.resize(700, calendar.sizeHint().height());
+}
 
 // Items scheduled over the four months around the page, a fifth of them also due, a quarter done.
 QString scheduledItemsJson(int count)
@@ -39,13 +57,10 @@
 void BM_CalendarPageMarkers(benchmark::State& state)
 {
     SeededState loaded(scheduledItemsJson(int(state.range(0))));
-    if (loaded.state->items().size() != state.range(0)) {
-        state.SkipWithError("items not loaded");
+    if (!itemsLoaded(loaded, state))
         return;
-    }
     CalendarView calendar;
-    calendar.resize(700, calendar.sizeHint().height());
-    calendar.setShownDay(QDate(2025, 3, 10));
+    showMarchPage(calendar);
     const QList<QDate> days = calendar.pageDays();
     int dots = 0;
     for (auto _ : state) {
@@ -65,9 +80,10 @@
 void BM_CalendarPagePaint(benchmark::State& state)
 {
     SeededState loaded(scheduledItemsJson(int(state.range(0))));
+    if (!itemsLoaded(loaded, state))
+        return;
     CalendarView calendar;
-    calendar.resize(700, calendar.sizeHint().height());
-    calendar.setShownDay(QDate(2025, 3, 10));
+    showMarchPage(calendar);
     QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         const CalendarDayIndex index(loaded.state->items());
@@ -80,6 +96,39 @@
 }
 BENCHMARK(BM_CalendarPagePaint)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Paints with one index kept, showing otherDay and the March day in turn: the same day paints the same page
+// again, a day of another month turns the page before each paint.
+void BM_CalendarPageKeptIndex(benchmark::State& state, QDate otherDay)
+{
+    SeededState loaded(scheduledItemsJson(int(state.range(0))));
+    if (!itemsLoaded(loaded, state))
+        return;
+    CalendarView calendar;
+    showMarchPage(calendar);
+    const QDate marchDay = calendar.shownDay();
+    const CalendarDayIndex index(loaded.state->items());
+    calendar.setDayIndex(&index);
+    QImage image(calendar.size(), QImage::Format_ARGB32_Premultiplied);
+    calendar.render(&image); // what the calendar keeps between paints is drawn before the timing
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        calendar.setShownDay(other ? otherDay : marchDay);
+        image.fill(Qt::transparent);
+        calendar.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    calendar.setDayIndex(nullptr);
+}
+BENCHMARK_CAPTURE(BM_CalendarPageKeptIndex, repaint, QDate(2025, 3, 10))
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CalendarPageKeptIndex, turn, QDate(2025, 4, 10))
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
